The MT4 handler reports a pushed deletion of a pending order as a cancellation even when the pools already hold an open ticket under that order's id. Such an order has turned into a position, so the book screens are told that it was cancelled when it was filled. A deleted pending order should be confirmed as cancelled only if the pools hold no open ticket with its id for that account. Modification confirmations must stay as they are, and a push that deletes many orders must not copy an account's ticket list once per order.

In Mt4BusinessMsgHandler::onOpenOrder, a pushed order with method PUT is checked against the account's tickets. If its clOrdId equals a ticket's tktId, the confirmation is kTicketModify, otherwise kOrderModify. The DEL branch makes no such check. It looks only at the order type, and any order that is not a market order leads to kOrderCancel. The same match that separates two meanings of PUT is therefore ignored where DEL has two meanings as well.

Those two meanings are a withdrawn order and a filled one. Both leave the working orders, and after a fill the position carries on under the same number. The rule that a clOrdId equal to a tktId marks an open ticket already says so. The MT4 book screens learn of cancellations from the confirmations made here, so a wrong kOrderCancel is probably shown to the user as a cancellation that did not happen.

I add the ticket match to the DEL condition, so that a deleted order with an open ticket fires no confirmation. I considered sending kTicketModify in its place, but nothing about the ticket was modified, and that would swap one false message for another. Order also has a status field that could in principle tell a fill from a cancellation. I do not know whether the MT4 records fill it reliably, whereas the id match is a rule that this handler already relies on.

The check has a cost that matters more for DEL than for PUT. isOpenTicket calls getAccountTickets, which returns copies of all the account's tickets, and it does so for each order it is asked about. A bulk cancel can delete many orders in one push, and with the existing helper each of them would copy the whole list. I therefore let isOpenTicket take a map from account to ticket ids, which is filled when an account is first asked about. The map is a local variable of onOpenOrder, so it is gone when the push has been handled and cannot go stale between pushes.

Reading the ids once per push is safe for the PUT branch too. The loop calls putOrder between checks, but putOrder is declared to keep a copy of the order under its account and client order id, and it says nothing about tickets. An account without a ticket list gets an empty set, so it still counts as having no match. A push with orders of several accounts gets one set per account, which keeps a ticket number of one account from matching an order of another.

Take a push with isRequest false and a DEL limit order with account "700" and clOrdId "5001", while the pools hold a ticket "5001" for that account. Today the branch is entered because the type is not market, and a confirmation with type 204 is fired. With the ticket match in the condition, no confirmation is fired. If the same push also deletes the limit order "5002", for which no ticket exists, that order still gets its 204. A PUT for "5001" still gives 202, and a PUT for "5002" still gives 203.

The outcome depends on what the pools hold when the deletion arrives. If the bridge pushes the deletion before the new ticket, there is nothing to match yet and the order is still confirmed as cancelled. Closing that gap would mean delaying every cancellation until a later ticket push, which would hold back the genuine ones as well. I prefer the immediate answer from the tickets already known. The order in which the bridge sends the two messages still has to be checked.

A test should fill the pools with one ticket and push three deletions: a limit order with the ticket's id, a limit order with another id, and a market order. It should expect exactly one confirmation, of type 204, for the second order. Another case should give two accounts an order with the same id and only one of them the ticket, and expect the 204 for the account without it. Since the event bus delivers after fire() has returned, the test has to let the queued tasks run before it counts.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -38,15 +40,24 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The ids of the open tickets by account, for the accounts asked about so far.
+using TicketIdsByAccount = std::map<QString, std::set<QString>>;
+
 // An order belongs to an open ticket when its clOrdId equals the ticket's tktId. ams must not be
-// null; an account without a ticket list counts as having no match.
-bool isOpenTicket(mds::AccountPools *ams, const mds::Order &order)
-{
-    const std::optional<std::vector<mds::Ticket>> tickets = ams->getAccountTickets(order.account);
-    if (!tickets)
-        return false;
-    return std::any_of(tickets->begin(), tickets->end(),
-                       [&order](const mds::Ticket &ticket) { return ticket.tktId == order.clOrdId; });
+// null; an account without a ticket list counts as having no match. The pools hand out copies of
+// all the account's tickets, so they are asked once per account and the ids are kept in known,
+// which must not be used beyond the push it was made for.
+bool isOpenTicket(mds::AccountPools *ams, const mds::Order &order, TicketIdsByAccount &known)
+{
+    const auto [entry, firstAsked] = known.try_emplace(order.account);
+    if (firstAsked) {
+        const std::optional<std::vector<mds::Ticket>> tickets = ams->getAccountTickets(order.account);
+        if (tickets) {
+            for (const mds::Ticket &ticket : *tickets)
+                entry->second.insert(ticket.tktId);
+        }
+    }
+    return entry->second.count(order.clOrdId) > 0;
 }
 
 } // namespace
@@ -123,17 +134,21 @@
 {
     mds::AccountPools *ams = pools();
     if (!isRequest && ams) {
+        TicketIdsByAccount openTickets;
         bool modified = false;
         for (const mds::Order &order : orders) {
             if (order.method == mds::Method::PUT) {
                 ams->putOrder(order);
                 // The same PUT means two things: 202 when the order's id names an open ticket, 203
                 // otherwise.
-                _emitSyntheticReqConfirm(order, isOpenTicket(ams, order) ? kTicketModify : kOrderModify);
+                _emitSyntheticReqConfirm(order,
+                                         isOpenTicket(ams, order, openTickets) ? kTicketModify : kOrderModify);
                 modified = true;
-            } else if (order.method == mds::Method::DEL && order.type != mds::OrderType::market) {
+            } else if (order.method == mds::Method::DEL && order.type != mds::OrderType::market
+                       && !isOpenTicket(ams, order, openTickets)) {
                 // Deleted market orders are left out, as they are no cancelled pending orders;
-                // onExecutionData deals with market closes.
+                // onExecutionData deals with market closes. A pending order whose id names an open
+                // ticket is left out too: it was filled, not cancelled.
                 _emitSyntheticReqConfirm(order, kOrderCancel);
             }
         }
